Make getMidiTimeSignatureFromTrackList return the number of distinct time signatures in track 0. Today it counts each later event that differs from the first, so 4/4, 3/4, 3/4 returns 3 although the piece has only two signatures. A file that restates its second metre many times looks as if it had many metres, and this inflated count reaches callers that store it. The example should return 2. The reported numerator and denominator should still come from the first signature, and results of 0 and 1 should keep their present meaning. Counting must not add a way to fail.

getMidiTimeSignatureFromTrackList walks track 0, skips whatever is not a type 88 event, and compares each remaining event with the first one it met. The only memory it has is nom, denom and found. A later event that differs from the first increments found, whether or not that same signature has already been counted. The header describes the return value as the number of distinct signatures, so the implementation and its contract disagree as soon as a second signature is restated.

The comment above the function admits this: it says that 4/4, 3/4, 3/4 returns 3. Under the present lines the first event sets found to 1, the second raises it to 2, and the third raises it to 3 because 3/4 still is not 4/4. With a set of seen signatures the third event adds nothing, and the result is 2. The order 4/4, 3/4, 4/4 already returns 2 today, because the last event matches the first, and it stays at 2. So the present count also depends on which signature happens to be repeated, which makes it hard to interpret.

A second example shows that comparing with the previous event would not be enough either. For 4/4, 3/4, 6/8, 3/4 the present code returns 4. Comparing neighbours would also give 4, since every event differs from the one before it. The right answer is 3, and that needs a memory of all signatures met so far, not just of one.

The set of possible signatures is small and fixed, which decides the data structure. The numerator is one byte, so it has 256 values. The exponent is also a byte, but the present code turns every exponent of 31 or more into a denominator of 0, so only 32 cases are distinguishable: 0 to 30, and one shared case for the rest. That makes 8192 combinations, and one bit for each takes 1 KB. A std::bitset of that size can live on the stack for the duration of the call.

I prefer this to collecting the signatures in a growable array. An array could run out of memory, and this function has no return value for failure: its 0 already means that no signature exists. A search through an array would also take longer as the number of different signatures grows. Rescanning the earlier events for each new one avoids the allocation but is quadratic in the number of events. With the bitset, each event costs one lookup, and a counter next to it avoids counting bits repeatedly.

The shared case for large exponents needs care. Today two events with numerator 4 and exponents 31 and 40 both get denominator 0 and compare as equal, so the function returns 1. I cap the exponent at 31 before it is used as part of the index, which keeps those two events equal and also keeps the index in range: the largest one is 255 * 32 + 31, which is 8191. The conversion to a denominator still yields 0 for the capped value, so the shift never goes beyond 1 << 30.

The outputs must not move. The first type 88 event still supplies both numerator and denominator, including a first event whose exponent is too large, which reports its numerator with denominator 0. When track 0 is absent or holds no such event, the outputs are 0 and 0 today. I keep that by giving the signature type a default of numerator 0 with the capped exponent, so an untouched first signature reads as 0/0. The null checks on the two output pointers stay as they are.

For callers, the visible difference is limited to results above 1. A result of 0 still means none, a result of 1 still means that every signature equals the first, and any file with at least two different signatures still returns at least 2. The ingestion code stores the result as timeSignatureCount, so that number becomes smaller for files that restate a later signature. The piano roll tool compares the result with 0, which gives the same answer as before. Whether anything downstream of ingestion relies on an exact count above 1 still has to be checked, but a check for more than one metre is unaffected.

Tests should pin down 4/4, 3/4, 3/4 as 2, 4/4, 3/4, 4/4 as 2, and 4/4, 3/4, 6/8, 3/4 as 3, each time with 4 and 4 in the outputs. A numerator of 4 with exponents 31 and 40 should return 1 with outputs 4 and 0. A numerator of 255 with an exponent of 255 exercises the last bit of the set and should return 1 with outputs 255 and 0. An empty list should return 0 with both outputs 0. The comment above the function also has to change, because its description of mismatches and its example of 3 would no longer be true.

@@ -1,10 +1,50 @@
 // Storage of the track list and the time signature of its meta track.
 #include "zetmatrix/music/ZetMidiTrackList.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "music/create_initialised.h"
 
 namespace {
 constexpr int kListInitialCapacity = 4;
+
+// Exponents from 31 up give no denominator that fits an int; they all count as this one.
+constexpr int kUnusableExponent = 31;
+
+// A time signature as its event stores it: the denominator is a power of two. 0/0 by default.
+struct TimeSignature {
+  int numerator = 0;
+  int exponent = kUnusableExponent;
+
+  int getDenominator() const { return exponent < kUnusableExponent ? 1 << exponent : 0; }
+};
+
+TimeSignature readTimeSignature(const ZetMidiEvent* e) {
+  TimeSignature signature;
+  signature.numerator = e->getByte1();
+  signature.exponent = std::min<int>(e->getByte2(), kUnusableExponent);
+  return signature;
+}
+
+// The distinct signatures met so far, with one bit for each possible one (1 KB): adding takes
+// constant time and allocates nothing, so it cannot fail.
+class TimeSignatureSet {
+ public:
+  void add(const TimeSignature& signature) {
+    const size_t bit = static_cast<size_t>(signature.numerator * kExponents + signature.exponent);
+    if (_seen[bit]) return;
+    _seen[bit] = true;
+    _count++;
+  }
+  int getCount() const { return _count; }
+
+ private:
+  static constexpr int kNumerators = 256;  // the numerator is one byte
+  static constexpr int kExponents = kUnusableExponent + 1;
+  std::bitset<kNumerators * kExponents> _seen;
+  int _count = 0;
+};
 }
 
 // Tracks are deleted along with their contents before the lists' own storage is released.
@@ -56,28 +96,23 @@
 
 void ZetMidiTrackList::deleteAllMidiObjectTracks() { _objectTracks.clearAndDelete(deleteZetMidiObjectTrack); }
 
-// Scans track 0 for type 88 events and reports the first one. It returns 0 when none exist, and 1
-// when every one matches the first. Each later mismatch adds 1, so 4/4, 3/4, 3/4 returns 3. An
+// Scans track 0 for type 88 events and reports the first one. It returns the number of distinct
+// signatures: 0 when none exist, and 2 for 4/4, 3/4, 3/4 as well as for 4/4, 3/4, 4/4. An
 // exponent of 2 gives a denominator of 4.
 int ZetMidiTrackList::getMidiTimeSignatureFromTrackList(int* numerator, int* denominator) const {
-  int found = 0, nom = 0, denom = 0;
+  TimeSignature first;
+  TimeSignatureSet seen;
   const ZetMidiEventTrack* meta = getMidiEventTrackAtIndex(0);
   for (int i = 0; meta != nullptr && i < meta->getCount(); i++) {
     const ZetMidiEvent* e = meta->getMidiEventAtIndex(i);
     if (e->getEventType() != 88) continue;
-    int n = e->getByte1();
-    int d = e->getByte2() < 31 ? 1 << e->getByte2() : 0;  // a hostile exponent gives no denominator
-    if (found == 0) {
-      nom = n;
-      denom = d;
-      found = 1;
-    } else if (n != nom || d != denom) {
-      found++;
-    }
+    const TimeSignature signature = readTimeSignature(e);
+    if (seen.getCount() == 0) first = signature;
+    seen.add(signature);
   }
-  if (numerator != nullptr) *numerator = nom;
-  if (denominator != nullptr) *denominator = denom;
-  return found;
+  if (numerator != nullptr) *numerator = first.numerator;
+  if (denominator != nullptr) *denominator = first.getDenominator();
+  return seen.getCount();
 }
 
 // Returns null when allocation or init fails.
